The ElecMusic, Piano and Violin tests repeat their setup and are hard to read in places. The step that gives a tower its normal shot is written out again in each fixture and in the clock stop test. The tapped-skill test spreads one case over three containers matched by index. The music track test hides three simple steps behind null-pointer tags, function pointers and pointers to pointers. Please simplify this setup and bookkeeping so that each scenario reads directly. Every existing check, expected value, frame count and test name must stay as it is.

The same small piece of setup appears six times here. The Build functions of the ElecMusic, Piano and Violin fixtures each call MakeTower for their kind and then assign ProjPrefab from MakeBullet with the matching projectile class. ClockStopFreezesAllThreeKinds does the same pair of statements three more times. The two statements belong together, because the tower class and its shot class form a pair, but nothing in the code says so. In two of the fixtures other statements even sit between them.

I want one helper that takes the tower class and the shot class as template arguments, makes the tower, loads the bullet and returns the tower with its own type. I call it MakeArmed. It must return Tower* and not StandardTower*, because the fixtures go on to set fields such as fighterPrefab and SkillProj and keep the result in a pointer of the kind's own type.

The helper could live in a new fixture derived from KindsFixture, with the tests moved onto it. I decide against that because two of the affected tests are declared with TEST_F(KindsFixture, ...), and googletest takes the suite name from the fixture class. A new fixture would rename them, and any filter that selects them by name would stop matching. A free function template that takes KindsFixture& avoids this. KindsFixture is a struct, so MakeTower and MakeBullet can be called on it from outside.

The range needs some care. The Piano is built with 3 and the Violin with 2.5f, while ElecMusic and the clock stop test pass none and get MakeTower's default, which is 5. MakeArmed therefore takes a range with the same default of 5 and forwards it. The distances in these tests are chosen against those ranges, so a different default would quietly change which enemies count as in reach.

I also consider folding the skill numbers into the helper, since the fixtures go on to set fields such as basicmagic on the record. I leave those assignments alone. Written as named fields they explain themselves, whereas a call with three bare numbers would force the reader to look up the parameter order. That would remove a few lines and make the tests harder to follow, which is the opposite of the goal.

With the helper, the clock stop test can declare elec, piano and violin as StandardTower* straight away, since that is all it needs from them. The loop over AttackCount currently casts each pointer to StandardTower* so that the braced list has one element type. Once the three variables share a type, the list {elec, piano, violin} deduces on its own and the casts disappear. The field still gets its towerDefault from piano, because GetComponent works the same through the base pointer.

The tapped-skill test has a different kind of clutter. Its Case struct holds left and hit, but the tower and the enemies made for that case go into two separate vectors, violins and enemies. The second loop then joins cases[k], violins[k] and enemies[k] again by index. The check on the aimed enemy reads enemies[k][cases[k].hit[i]], which takes a moment to untangle.

I prefer to let the case own what is built for it, so Case gains a tower pointer and a list of enemies. Both have default member initializers, so the struct stays an aggregate and the two rows of input data need no change. Each loop binds a reference to its case, and the check becomes c.enemies[c.hit[i]]. The index k remains, because the tower's position and SCOPED_TRACE both use it.

Taking the first row as an example, left is 3, 7, 5, 1 and hit is 3, 0, 2. The Violin stands at x = -6, and the expected targets are the enemies with 1, 3 and 5 left, in that order. Today these come from enemies[0][3], enemies[0][0] and enemies[0][2]. Afterwards they come from positions 3, 0 and 2 of the case's own list, which is filled in the same order from the same MakeEnemy calls. The second row, at x = 6, still expects the enemy with 2 left and then the one with 4.

The music test is the most roundabout of the three. Its generic lambda player takes a null pointer cast to a player class, only so that decltype and remove_pointer_t can recover the class, and it hands the track back through a reference parameter. That is a template argument in disguise. A function template MakeTrack, with the player class as its argument, can create the object, add the AudioSource at volume 0, add the player and return the track, so the three null initialisations go as well.

The order inside MakeTrack matters. The AudioSource has to be added before the player, as it is now, because the player probably looks for the source on its own object when it wakes or starts. The volume also has to be 0 before any frame runs. I keep both, and the tracks are still made in the order elec, piano, violin.

The Step table in the same test pairs a captureless lambda that makes a tower with an AudioSource** naming the track that should rise. Without the table the scenario is three pairs of statements: place a tower, then expect its track to join the ones already playing. A local lambda, expectJoins, holds the shared part. It records the risen track, runs 130 frames and checks all three volumes.

Following the first two steps shows that the expectations hold. After the Piano tower, playing contains only pianoTrack, so pianoTrack must be at kPlayVolume and the other two at 0. After the Violin tower, playing contains pianoTrack and violinTrack, so only elecTrack must still be silent. The present loop gives exactly these sets, because it also pushes one track per step before its 130 frames and never clears the vector.

No new test is needed, since this changes only how the scenarios are set up and the existing checks are what pins the behaviour down. What I have to verify is that none of them is lost. The size assertion on aimed, the CD, SkillReady and alpha checks, the per-track volume check and the clock stop checks all remain with their values. The shot template that the tapped-skill test clears after Build also stays cleared, because a normal shot leaving the tower could catch the tap.

@@ -15,6 +15,24 @@
 namespace td::testing_core {
 namespace {
 
+// A tower of one kind with a bullet of the given class as its normal shot.
+template <class Tower, class Shot>
+Tower* MakeArmed(KindsFixture& f, Vec3 at, float range = 5) {
+  Tower* t = f.MakeTower<Tower>(at, range);
+  t->ProjPrefab = f.MakeBullet<Shot>();
+  return t;
+}
+
+// A silent track on an object of its own, next to the music player of one kind.
+template <class Player>
+AudioSource* MakeTrack(Scene& s) {
+  Object* o = s.CreateObject("Music");
+  auto* track = o->AddComponent<AudioSource>();
+  track->volume = 0;
+  o->AddComponent<Player>();
+  return track;
+}
+
 // Shots of one class now in flight.
 template <class P>
 std::vector<P*> Flying(Scene& s) {
@@ -30,12 +48,11 @@
 
   // A tower whose musicians come from the shipped template; magic 50 at rate 80: notes of 40.
   void Build(Vec3 at = {0, 0, 0}) {
-    tower = MakeTower<ElecMusicTower>(at);
+    tower = MakeArmed<ElecMusicTower, ElecMusicProjectile>(*this, at);
     tower->fighterPrefab = engine.templates().Get("fighters/elecmusic");
     tower->fighterMaxhealth = 150;
     tower->gameData = data;
     tower->newSprite = {SpriteRef{"look0"}, SpriteRef{"look1"}, SpriteRef{"look2"}};
-    tower->ProjPrefab = MakeBullet<ElecMusicProjectile>();
     rec = tower->GetComponent<TowerDefault>();
     rec->basicmagic = 50;
     rec->SkilldamageRate = 80;
@@ -128,8 +145,7 @@
   // Skill damage 50 at rate 150: enemies inside lose 15 of each defence, towers gain 10 %,
   // fighters heal 10 a pulse.
   void Build() {
-    piano = MakeTower<PianoTower>({0, 0, 0}, 3);
-    piano->ProjPrefab = MakeBullet<PianoProjectile>();
+    piano = MakeArmed<PianoTower, PianoProjectile>(*this, {0, 0, 0}, 3);
     piano->SkillProj = engine.templates().Get("projectiles/piano_skill");
     rec = piano->GetComponent<TowerDefault>();
     rec->basicmagic = 100.f / 3;
@@ -208,9 +224,8 @@
   TowerDefault* rec = nullptr;
 
   void Build(Vec3 at = {0, 0, 0}) {
-    violin = MakeTower<ViolinTower>(at, 2.5f);
+    violin = MakeArmed<ViolinTower, ViolinProjectile>(*this, at, 2.5f);
     violin->object().AddComponent<SpriteRenderer>();
-    violin->ProjPrefab = MakeBullet<ViolinProjectile>();
     violin->SkillProj = MakeBullet<ViolinSkill>();
     rec = violin->GetComponent<TowerDefault>();
     rec->basicmagic = 40;
@@ -225,38 +240,38 @@
   struct Case {
     std::vector<float> left;  // movedistance of the enemies in range
     std::vector<int> hit;     // indices of the enemies that get a skill shot
+    ViolinTower* tower = nullptr;       // the case's own Violin
+    std::vector<Object*> enemies = {};  // its enemies, in the order of `left`
   } cases[] = {
       {{3, 7, 5, 1}, {3, 0, 2}},
       {{4, 2}, {1, 0}},
   };
   // One Violin per case, far apart, each with its enemies close by.
-  std::vector<std::vector<Object*>> enemies;
-  std::vector<ViolinTower*> violins;
   for (size_t k = 0; k < std::size(cases); ++k) {
+    Case& c = cases[k];
     const Vec3 at{-6.f + 12.f * float(k), 0, 0};
     Build(at);
     // No normal shots: one just leaving the tower would catch the tap instead.
     violin->ProjPrefab = {};
-    violins.push_back(violin);
-    enemies.emplace_back();
-    for (size_t i = 0; i < cases[k].left.size(); ++i)
-      enemies.back().push_back(MakeEnemy(at + Vec3{1.f, -1.5f + float(i), 0}, cases[k].left[i]));
+    c.tower = violin;
+    for (size_t i = 0; i < c.left.size(); ++i)
+      c.enemies.push_back(MakeEnemy(at + Vec3{1.f, -1.5f + float(i), 0}, c.left[i]));
   }
   Frames(1 + 15 * 2);  // two charging steps, then the bar is full at the third
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
-    ViolinTower* v = violins[k];
-    TowerDefault* d = v->GetComponent<TowerDefault>();
+    const Case& c = cases[k];
+    TowerDefault* d = c.tower->GetComponent<TowerDefault>();
     ASSERT_TRUE(d->SkillReady);
-    TapAt(v->object().position());
+    TapAt(c.tower->object().position());
     std::vector<Object*> aimed;
     for (auto* s : SkillShots())
       if (s->towerDefault.get() == d) aimed.push_back(s->target.get());
-    ASSERT_EQ(aimed.size(), cases[k].hit.size());
-    for (size_t i = 0; i < aimed.size(); ++i) EXPECT_EQ(aimed[i], enemies[k][cases[k].hit[i]]) << i;
+    ASSERT_EQ(aimed.size(), c.hit.size());
+    for (size_t i = 0; i < aimed.size(); ++i) EXPECT_EQ(aimed[i], c.enemies[c.hit[i]]) << i;
     EXPECT_EQ(d->CD, 0);
     EXPECT_FALSE(d->SkillReady);
-    EXPECT_FLOAT_EQ(v->towerRenderer->color.a, 1);
+    EXPECT_FLOAT_EQ(c.tower->towerRenderer->color.a, 1);
   }
 }
 
@@ -294,19 +309,15 @@
 // The clock stop holds each kind's attacks: no shot leaves, no musician answers, no field spins.
 TEST_F(KindsFixture, ClockStopFreezesAllThreeKinds) {
   data->isclock = true;
-  auto* elec = MakeTower<ElecMusicTower>({-3, 0, 0});
-  elec->ProjPrefab = MakeBullet<ElecMusicProjectile>();
-  auto* piano = MakeTower<PianoTower>({0, 0, 0});
-  piano->ProjPrefab = MakeBullet<PianoProjectile>();
-  auto* violin = MakeTower<ViolinTower>({3, 0, 0});
-  violin->ProjPrefab = MakeBullet<ViolinProjectile>();
+  StandardTower* elec = MakeArmed<ElecMusicTower, ElecMusicProjectile>(*this, {-3, 0, 0});
+  StandardTower* piano = MakeArmed<PianoTower, PianoProjectile>(*this, {0, 0, 0});
+  StandardTower* violin = MakeArmed<ViolinTower, ViolinProjectile>(*this, {3, 0, 0});
   MakeEnemy({0, 2, 0}, 10);
   Object* field = Instantiate(*engine.templates().Get("projectiles/piano_skill"), {0, 0, 0}, 0);
   field->GetComponent<PianoSkill>()->towerDefault = piano->GetComponent<TowerDefault>();
   Frames(120);
   EXPECT_TRUE(Projectiles().empty());
-  for (auto* t : {static_cast<StandardTower*>(elec), static_cast<StandardTower*>(piano),
-                  static_cast<StandardTower*>(violin)})
+  for (StandardTower* t : {elec, piano, violin})
     EXPECT_EQ(t->GetComponent<TowerDefault>()->AttackCount, 0);
   EXPECT_FLOAT_EQ(field->rotation(), 0);
   data->isclock = false;
@@ -318,36 +329,25 @@
 // Each kind's track rises to full volume while one of its towers stands on the board; the other
 // tracks stay silent.
 TEST_F(KindsFixture, EachKindsTrackFadesInWithItsTowerOnTheBoard) {
-  AudioSource* elecTrack = nullptr;
-  AudioSource* pianoTrack = nullptr;
-  AudioSource* violinTrack = nullptr;
-  auto player = [&](auto* tag, AudioSource*& track) {
-    Object* o = scene().CreateObject("Music");
-    track = o->AddComponent<AudioSource>();
-    track->volume = 0;
-    o->AddComponent<std::remove_pointer_t<decltype(tag)>>();
-  };
-  player(static_cast<ElecMusicPlay*>(nullptr), elecTrack);
-  player(static_cast<PianoMusicPlay*>(nullptr), pianoTrack);
-  player(static_cast<ViolinPlay*>(nullptr), violinTrack);
-  struct Step {
-    StandardTower* (*make)(KindsFixture&);
-    AudioSource** rises;
-  } steps[] = {
-      {[](KindsFixture& f) -> StandardTower* { return f.MakeTower<PianoTower>({0, 0, 0}); }, &pianoTrack},
-      {[](KindsFixture& f) -> StandardTower* { return f.MakeTower<ViolinTower>({1, 0, 0}); }, &violinTrack},
-      {[](KindsFixture& f) -> StandardTower* { return f.MakeTower<ElecMusicTower>({2, 0, 0}); }, &elecTrack},
-  };
+  AudioSource* elecTrack = MakeTrack<ElecMusicPlay>(scene());
+  AudioSource* pianoTrack = MakeTrack<PianoMusicPlay>(scene());
+  AudioSource* violinTrack = MakeTrack<ViolinPlay>(scene());
   std::vector<AudioSource*> playing;
-  for (const Step& s : steps) {
-    s.make(*this);
-    playing.push_back(*s.rises);
+  // Waits out the fade: `risen` now plays along with the tracks that rose before it.
+  auto expectJoins = [&](AudioSource* risen) {
+    playing.push_back(risen);
     Frames(130);
     for (AudioSource* t : {elecTrack, pianoTrack, violinTrack}) {
       const bool on = std::find(playing.begin(), playing.end(), t) != playing.end();
       EXPECT_FLOAT_EQ(t->volume, on ? InstrumentMusicPlay::kPlayVolume : 0.f);
     }
-  }
+  };
+  MakeTower<PianoTower>({0, 0, 0});
+  expectJoins(pianoTrack);
+  MakeTower<ViolinTower>({1, 0, 0});
+  expectJoins(violinTrack);
+  MakeTower<ElecMusicTower>({2, 0, 0});
+  expectJoins(elecTrack);
 }
 
 }  // namespace
